In bridge.json, "startChannel" only takes a channel number, so laying universes end to end means working out each start by hand and redoing the sums whenever an earlier "count" or "universeSize" changes. A missed one leaves gaps or overlapping channels. Let "startChannel" also accept the text "next", meaning the channel right after the previously read universe entry, across the e131, artnet and ddp sections, or channel 1 when there is no such entry. If the universes before it are faulty, or no channel is left, report that as a problem. Numbers and a missing key must behave as today.

Today both readers of "startChannel", the one for universe entries and the one for ddp, hand the key to whole with bounds 1 and TAVO_MAX_CHANNELS and subtract 1 to get a 0-based channel. The position is therefore always an absolute number. Nothing carries over from one entry to the next, although the parser knows exactly where an accepted entry ends at the moment it calls out.push_back(r).

Take an e131 entry with "startChannel" 1, "count" 64 and "universeSize" 510. It covers 64 * 510 = 32640 channels, so an artnet entry that should sit right behind it needs 32641. If the count grows to 70, the e131 data covers 35700 channels. An artnet entry still at 32641 then shares 3060 channels with it, unless somebody remembers to write 35701.

With the new form the artnet entry says "next". After the e131 entry is accepted, m_nextChannel holds 32640, which is the 0-based form of the file's 32641, and the artnet entry receives it directly. With a count of 70 it receives 35700 without anyone touching the artnet section. Under the present lines "next" is no whole number, so whole should report it, and the problem count check that follows then drops the entry.

I want an explicit word rather than a new meaning for a missing key. A missing "startChannel" means channel 1 today, and existing files may rely on that, including files that deliberately put two protocols on the same channels. A text in this place is not a usable value now, so giving one particular text a meaning does not change any configuration that currently works. Any other text still goes to whole and is judged as before, which also leaves its message alone.

The position has to live in the Reader rather than in a local variable of universes, because the useful case crosses sections. One Reader serves the whole of ParseConfig, so two private members are enough: the channel after the last accepted entry, and whether that channel is known. Both the universe entries and ddp then go through one helper, startChannel, so the key means the same thing wherever it appears. The order that counts is the order in which ParseConfig reads the sections, e131, then artnet, then ddp, and not the order of the keys in the file. The comment at the top should say so.

The awkward case is a fault earlier on. Suppose the first entry has "count" 0 and the second says "next". The first entry is dropped, so there is no honest answer to where the second begins. Falling back to channel 1, or to the end of some older entry, would silently put data on the wrong channels. I prefer to report the second entry as well, with a message saying that the universes before it have a problem. This can produce a short chain of messages when several entries say "next", but each names an entry that really cannot be placed.

For that to hold, each way of losing universes has to mark the position as unknown: a section that is not an object, a "universes" value that is not a list, an entry that is not an object, and an entry that fails one of its checks. For the last case I clear the flag right after the keys are read and set it again only where the entry is pushed, so the range checks in between need no extra lines. A later entry with a plain number is accepted on its own merits and makes the position known again.

The other edge is the end of the buffer. An accepted entry may end exactly at TAVO_MAX_CHANNELS, which leaves m_nextChannel equal to that value, one past the last valid 0-based channel. A universe entry would be caught by the range check, but ddp has no such check after its start channel is read. The helper therefore refuses "next" when m_nextChannel has reached TAVO_MAX_CHANNELS, so ddpStartChannel cannot leave the range that whole allows it today.

A disabled section needs a decision too. Its universes are read whatever its "enabled" flag says, so they still count for "next". I think that is right, because switching a protocol off for a while should not move the data of the others. The sum stored in m_nextChannel fits in 32 bits, since an entry that runs past TAVO_MAX_CHANNELS has already been dropped before the push.

Tests should pin down the 64 by 510 example giving an artnet startChannel of 32640, a first entry with "next" giving 0, and ddp with "next" following the last universe entry. They should also cover "next" after a faulty entry, "next" after a number that follows a faulty entry, and ddp with "next" after an entry that fills the buffer. A missing key must still give 0. It remains to be checked whether any other tool reads bridge.json by itself and expects a number there.

@@ -5,6 +5,10 @@
  * always runs to the end. ParseConfig reads the top-level timing keys, then the e131, artnet and
  * ddp sections. LoadConfig checks that the file exists and loads it before parsing. Success is
  * judged by whether the problem list grew, not by any single return.
+ *
+ * Besides a channel number, "startChannel" takes the text "next": the channel right after the
+ * universe entry read before it. Entries are read in the order e131, artnet, ddp, whatever the
+ * order of the sections in the file, and those of a disabled section count too.
  */
 #include "BridgeConfig.h"
 
@@ -63,9 +67,33 @@
         // none of its keys are read.
         if (!top[key].isObject()) {
             problem(std::string("\"") + key + "\" must be an object");
+            // Its universes are lost, so a later "next" has nothing to follow.
+            m_nextKnown = false;
             return nullptr;
         }
         return &top[key];
+    }
+    // The 0-based channel that "startChannel" of `o` gives. The file counts from 1, so the default
+    // of 1 becomes 0. The text "next" gives the channel right after the universe entry read before,
+    // in an earlier section too, or 0 when there is none. A fault is reported and gives 0.
+    uint32_t startChannel(const Json::Value& o, const std::string& where) {
+        const Json::Value& v = o["startChannel"];
+        if (!v.isString() || v.asString() != "next") {
+            return (uint32_t)whole(o, "startChannel", 1, 1, TAVO_MAX_CHANNELS, where) - 1;
+        }
+        // Where a dropped entry would have ended is not known; a guess would put the data on the
+        // wrong channels.
+        if (!m_nextKnown) {
+            problem(where + "\"startChannel\" \"next\" cannot be placed: the universes before it have a problem");
+            return 0;
+        }
+        // An entry may end on the very last channel, which leaves none to start on.
+        if (m_nextChannel >= TAVO_MAX_CHANNELS) {
+            problem(where + "\"startChannel\" \"next\" runs past channel " +
+                    std::to_string(TAVO_MAX_CHANNELS));
+            return 0;
+        }
+        return m_nextChannel;
     }
     void universes(const Json::Value& s, const std::string& proto, uint32_t minUniverse, uint32_t maxUniverse,
                    std::vector<UniverseRange>& out) {
@@ -75,6 +103,7 @@
         const Json::Value& list = s["universes"];
         if (!list.isArray()) {
             problem("\"" + proto + "\" \"universes\" must be a list");
+            m_nextKnown = false;
             return;
         }
         for (Json::ArrayIndex i = 0; i < list.size(); i++) {
@@ -82,6 +111,7 @@
             const Json::Value& e = list[i];
             if (!e.isObject()) {
                 problem(where + "must be an object");
+                m_nextKnown = false;
                 continue;
             }
             // Remembers how many problems there were, so any fault in this entry's four keys drops
@@ -93,8 +123,9 @@
             // 63999.
             r.count = (uint32_t)whole(e, "count", 1, 1, maxUniverse - minUniverse + 1, where);
             r.universeSize = (uint32_t)whole(e, "universeSize", 510, 1, 512, where);
-            // Converts the file's 1-based channel to 0-based; the default of 1 becomes 0.
-            r.startChannel = (uint32_t)whole(e, "startChannel", 1, 1, TAVO_MAX_CHANNELS, where) - 1;
+            r.startChannel = startChannel(e, where);
+            // Stays unknown if a check below drops this entry; known again once it is taken.
+            m_nextKnown = false;
             if (m_problems.size() != before) {
                 continue;
             }
@@ -114,6 +145,8 @@
                 continue;
             }
             out.push_back(r);
+            m_nextChannel = r.startChannel + r.count * r.universeSize;
+            m_nextKnown = true;
         }
     }
     void problem(const std::string& text) { m_problems.push_back(m_file + ": " + text); }
@@ -121,6 +154,10 @@
 private:
     std::vector<std::string>& m_problems;
     std::string m_file;
+    // The 0-based channel after the last universe entry taken, which "next" stands for. It is not
+    // known while the universes read last had a problem.
+    uint32_t m_nextChannel = 0;
+    bool m_nextKnown = true;
 };
 
 } // namespace
@@ -155,8 +192,7 @@
     if (const Json::Value* s = r.section(value, "ddp")) {
         config.ddp = r.flag(*s, "enabled", true, "\"ddp\" ");
         config.ddpPort = (uint16_t)r.whole(*s, "port", 4048, 1, 65535, "\"ddp\" ");
-        config.ddpStartChannel =
-            (uint32_t)r.whole(*s, "startChannel", 1, 1, TAVO_MAX_CHANNELS, "\"ddp\" ") - 1;
+        config.ddpStartChannel = r.startChannel(*s, "\"ddp\" ");
     }
     return problems.size() == before;
 }
